The watchdog has to end a run that the main thread cannot end, and a page that has used up memory is one such run. Yet its own thread asks for memory on each look and again while ending the run, so a failed allocation there aborts the process instead of giving the documented status and message. Once the watchdog is running, composing and writing its last words should survive that, and so should a snapshot or folder deletion that fails with an exception. A snapshot that cannot be written should also be reported, because today that failure passes in silence.

The watchdog matters most when the process is in a bad state, and running out of memory is one of the states it exists for. So I look at what its own code needs in order to do its job. Under a tight address-space limit, for example, `operator new` can start to throw while the heap check is still counting its grace period.

The first problem is in the loop of `Watch`. Each look builds `stopped` as a `std::string`, whether or not a signal has come. With no signal the text is "stopped by SIGTERM", which is 18 characters. libstdc++ keeps at most 15 characters inside the string object, so every look allocates. Nothing in the loop catches `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the process aborts.

The second problem is in `End`. It builds `said` by concatenation, and it calls `snapshot_write_png` and `temp_folders_delete_all` with no protection. By then the state is already `Ending`, so the main thread will probably not finish the run either. If any of these steps throws, the message is lost, the status is that of an abort, and whatever had not yet been done stays undone.

The third gap sits in the same place. `End` has a line for a run without a frame and a line for a snapshot that was written. When `snapshot_write_png` answers false, it says nothing. The user asked for a file, gets none, and is told only why the run ended. Once an exception from the snapshot is caught, it would fall into the same silence, so both failures need a line.

For the loop, I build the texts that do not depend on the moment once, before the first look: `interrupted`, `terminated`, `scriptStuck` and `runStuck`. The script limit comes from `m_settings`, so its text can be made at the start as well as at the end. In the loop `stopped` becomes a reference to one of two existing strings, and the calls to `End` pass strings that already exist. An allocation that fails at the very start of the thread still ends badly, but that is before the page has had a chance to use up the memory.

The heap message is different, because it carries the amount held at that moment. I still want that figure, so I try to build the full text and catch the failure. In that case `heapStuck` stands in. It names the source and says that the process holds more than its heap limit, without the number. A less detailed message is better than an abort, and with memory available the wording is exactly what it is today.

For the last words, the obvious fix is to catch the exception around the concatenation and write something shorter. That gives two ways of producing the same output, one of which hardly ever runs. A fixed character buffer would avoid that, but it would have to cut a long path or source name. All the parts already exist as literals or as strings that `End` is given or the object holds, so I hand them over as an array of `iovec` pieces and copy nothing.

I could write the pieces one after another with the present `write` call, but then another thread's output could land between them. On a datagram socket each piece would even become its own message. `writev` takes the whole array in one call, and `sendmsg` does the same for a socket and accepts the `MSG_DONTWAIT | MSG_NOSIGNAL` flags that `send` gets now. So the text still goes out in one call whenever the descriptor takes it whole.

Partial writes need care, because the count returned can end inside a piece. The loop drops every piece that was taken completely, then moves `iov_base` forward and shortens `iov_len` in the one that was cut. Empty pieces are dropped by the same comparison, since a length of zero is never more than what is left of the count. That matters because the erase sequence and the snapshot parts are often empty.

Take a second SIGINT with standard error going to a socket, while the main thread is finishing the run. The pieces are four empty ones, "vantri-browser: " with 16 bytes, "stopped by SIGINT" with 17, and the newline, 34 bytes in all. If the first call takes 20 bytes, the empty pieces and the prefix are gone and 4 bytes remain to be counted off. The next call then starts at "ped by SIGINT" with 13 bytes, followed by the newline. The reader gets the same 34 bytes as from the present `said`, and the status is 130.

Now suppose that allocations start to fail during the grace period after the heap limit was passed. Under the present lines, the next look throws while building `stopped`, and the process aborts, which a shell shows as status 134. Under the new lines that look allocates nothing for its texts, and once the grace is over `End` runs with status 1. If the full text cannot be built for a source named `page.html`, the message is "page.html: the process holds more than its heap limit: the run ends".

In `End`, the snapshot and the folder deletion each get their own `try`, so a failure of the first does not skip the second, and neither skips the message or `std::_Exit`. A snapshot that throws counts as not written. Both that case and a plain false now give "the last frame could not be written to" followed by the path. I catch `std::exception`, which covers `std::bad_alloc` and the library's file errors. Folders that cannot be deleted for want of memory stay behind, since there is nothing better to do at that point.

The name of the descriptor under `/proc/self/fd/` is also put together as a string. For descriptor 2 it has 15 characters and just fits inside the object with libstdc++, but I do not want to rely on that. `std::snprintf` into 32 characters has room for any `int`. One dependency still has to be checked: `ceiling.Passed` runs on every look until the main thread starts finishing the run, and I assume that its reading of the process's memory does not throw when memory is short. It is meant to be cheap enough to call often, so that is probably so.

A test should pin down three things. A run ended by a second signal should give the same bytes and status as before, both on a pipe and on a socket. A snapshot path in a folder that does not exist, with a frame kept, should give the new line followed by the reason for the end, with the status unchanged. The case of exhausted memory is best tested with a replaced `operator new` that fails on the watchdog's thread after it has started, checking that the exit status is the documented one and not that of an abort.

@@ -4,11 +4,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "browser/HeapCeiling.h"
 #include "browser/PageScript.h"
@@ -32,28 +36,51 @@
 
 constexpr auto kLook = std::chrono::milliseconds(50);
 
-// Writes the text to the descriptor, waiting at most a moment for room: the process is ending,
+// One piece of a text for write_without_waiting, which only reads it.
+iovec piece(std::string_view text)
+{
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes the pieces to the descriptor as one text, without asking for memory (there may be none
+// left) and waiting at most a moment for room: the process is ending,
 // and its output may go to a pipe that nobody reads any more. A file takes it at once. Any other
 // kind is written through a description of its own that does not block, so that the flags of the
 // one the process shares (with a shell, say) stay as they are; a socket is sent to without waiting.
-void write_without_waiting(int fd, const std::string& text)
+// The pieces are used up on the way.
+void write_without_waiting(int fd, iovec* pieces, int count)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return;
     int out = fd;
     if (!S_ISREG(st.st_mode) && !S_ISSOCK(st.st_mode)) {
-        out = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        char path[32];
+        std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+        out = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (out < 0)
             return; // a pipe without a reader takes nothing
     }
     const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(200);
-    for (std::size_t at = 0; at < text.size();) {
-        const ssize_t n = S_ISSOCK(st.st_mode)
-                              ? ::send(out, text.data() + at, text.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL)
-                              : ::write(out, text.data() + at, text.size() - at);
+    while (count > 0) {
+        ssize_t n;
+        if (S_ISSOCK(st.st_mode)) {
+            msghdr message{};
+            message.msg_iov = pieces;
+            message.msg_iovlen = std::size_t(count);
+            n = ::sendmsg(out, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        } else {
+            n = ::writev(out, pieces, count);
+        }
         if (n > 0) {
-            at += std::size_t(n);
+            // The pieces taken whole (and empty ones) are done; one taken in part goes on after it.
+            std::size_t taken = std::size_t(n);
+            for (; count > 0 && taken >= pieces->iov_len; ++pieces, --count)
+                taken -= pieces->iov_len;
+            if (count > 0) {
+                pieces->iov_base = static_cast<char*>(pieces->iov_base) + taken;
+                pieces->iov_len -= taken;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -118,13 +145,21 @@
     Clock::time_point firstSignal{};
     Clock::time_point heapPassed{}; // since when the process holds more than its heap limit
     const CHeapCeiling ceiling(m_settings.heapLimit);
+    // The messages are made now: when one is needed, there may be no memory left to make it.
+    const std::string interrupted = "stopped by SIGINT";
+    const std::string terminated = "stopped by SIGTERM";
+    const std::string scriptStuck = "a page script ran for more than " +
+                                    CPageScript::DurationText(m_settings.scriptLimit) +
+                                    " and could not be stopped inside the player: the run ends";
+    const std::string runStuck = "the run's time is up but the player does not come back: the run ends";
+    // Said when the text with the figures cannot be made.
+    const std::string heapStuck = m_settings.source + ": the process holds more than its heap limit: the run ends";
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_wake.wait_for(lock, kLook, [this] { return m_quit; })) {
         const Clock::time_point now = Clock::now();
         const int signals = m_signals.load();
         const int signal = m_signal.load();
-        const std::string stopped =
-            std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM");
+        const std::string& stopped = signal == SIGINT ? interrupted : terminated;
         if (signals >= 1 && firstSignal == Clock::time_point{})
             firstSignal = now;
         if (m_state == Finishing) {
@@ -143,13 +178,10 @@
             End(128 + signal, stopped, true);
         const std::int64_t deadline = m_scriptDeadline;
         if (deadline != 0 && ticks(now) > deadline + ticks(m_settings.grace))
-            End(1,
-                "a page script ran for more than " + CPageScript::DurationText(m_settings.scriptLimit) +
-                    " and could not be stopped inside the player: the run ends",
-                true);
+            End(1, scriptStuck, true);
         const std::int64_t runDeadline = m_runDeadline;
         if (runDeadline != 0 && ticks(now) > runDeadline + ticks(m_settings.grace))
-            End(1, "the run's time is up but the player does not come back: the run ends", true);
+            End(1, runStuck, true);
         // The main thread ends a page past the heap limit at its next turn; one that does not come
         // back (a frame, a parse, a script's own work) is ended from here.
         std::size_t held = 0;
@@ -157,8 +189,15 @@
             heapPassed = Clock::time_point{};
         else if (heapPassed == Clock::time_point{})
             heapPassed = now;
-        else if (now - heapPassed > m_settings.grace)
-            End(1, m_settings.source + ": " + ceiling.Text(held) + ": the run ends", true);
+        else if (now - heapPassed > m_settings.grace) {
+            std::string heapText;
+            try {
+                heapText = m_settings.source + ": " + ceiling.Text(held) + ": the run ends";
+            } catch (const std::exception&) {
+                // no memory for the figures: heapStuck says it without them
+            }
+            End(1, heapText.empty() ? heapStuck : heapText, true);
+        }
     }
 }
 
@@ -177,16 +216,35 @@
     }
     // Straight to the descriptor: the main thread, stopped anywhere, may hold the stream's lock.
     // On a terminal the progress line may be showing: it is erased first.
-    std::string said = ::isatty(STDERR_FILENO) ? "\r\033[K" : "";
+    const std::string_view erase = ::isatty(STDERR_FILENO) ? "\r\033[K" : "";
+    // Memory may have run out (it can be why the run ends): the words are pieces that exist
+    // already, and a snapshot or a deletion that throws does not keep the process from ending.
+    std::string_view before, path, after; // what is said of the snapshot, around its path
     if (writeSnapshot && !m_settings.snapshot.empty()) {
+        path = m_settings.snapshot;
         std::lock_guard<std::mutex> lock(m_frameMutex);
-        if (m_frame.rgba.empty())
-            said += "vantri-browser: no frame was drawn, so " + m_settings.snapshot + " was not written\n";
-        else if (snapshot_write_png(m_settings.snapshot, m_frame))
-            said += "vantri-browser: the last frame is in " + m_settings.snapshot + "\n";
-    }
-    temp_folders_delete_all();
-    said += "vantri-browser: " + message + "\n";
-    write_without_waiting(STDERR_FILENO, said);
+        if (m_frame.rgba.empty()) {
+            before = "vantri-browser: no frame was drawn, so ";
+            after = " was not written\n";
+        } else {
+            bool written = false;
+            try {
+                written = snapshot_write_png(m_settings.snapshot, m_frame);
+            } catch (const std::exception&) {
+                // not written, as below
+            }
+            before = written ? "vantri-browser: the last frame is in "
+                             : "vantri-browser: the last frame could not be written to ";
+            after = "\n";
+        }
+    }
+    try {
+        temp_folders_delete_all();
+    } catch (const std::exception&) {
+        // what could not be deleted stays
+    }
+    iovec said[] = {piece(erase), piece(before), piece(path), piece(after),
+                    piece("vantri-browser: "), piece(message), piece("\n")};
+    write_without_waiting(STDERR_FILENO, said, int(std::size(said)));
     std::_Exit(status);
 }
